On 64-bit ARM, counting the words and hits of a concordance on raw bytes runs one byte at a time, because the sixteen-byte steps in `CountWords` and `CountHits` are built only where SSE2 exists. These counts are made over whole texts, so ARM machines do much more work per byte for the same result. Little-endian 64-bit ARM builds should also take sixteen bytes at a time in both the word count and the search for hit candidates. Word and hit counts must stay exactly the same on every processor, and builds with neither instruction set must keep working byte by byte.

Both fast paths sit behind `#if defined(__SSE2__)`, and so does the only intrinsics include. An ARM compiler does not define that macro, so on ARM the preprocessor drops both blocks. `CountWords` then goes straight from the top of its `while` loop to the code that reads `bytes[i]`, and `CountHits` keeps only `for (; p <= last; ++p) candidate(p);`. The counts are right, but no step covers more than one ASCII byte or one starting position.

That matters because the concordance command feeds region after region of each text to `CountRegion` when only counts are wanted. Counting on bytes exists to be quick, and the sixteen-byte steps are probably a large part of that. AArch64 has NEON with the same block width, so nothing in the algorithm ties it to x86.

The obvious route is an `#elif` with a NEON copy of each loop. I prefer not to do that. The word count has delicate parts: the flag carried from one block to the next, the summing at 255 blocks, and the state left behind when no block runs. Two copies of that logic can drift apart, and an error in the ARM copy would not show on an x86 machine. I would rather write each loop once and put the instruction set below it.

So I introduce a `Block` type and a handful of one-purpose functions, defined once with SSE2 and once with NEON. `VX_BYTE_BLOCKS` is defined next to whichever intrinsics header is included, and the two loops test that macro instead of `__SSE2__`. When neither set is available, the macro is undefined, the helpers do not exist, and the byte-wise code runs as it does today.

A portable version that packs eight bytes into a `uint64_t` would reach more processors. However, it needs its own arithmetic for comparing and carrying between bytes, and it would still be half as wide. NEON maps almost one to one onto the operations already used, so it is the smaller step and the easier one to check.

The carry is where the shared form differs most from the present one. Today `carry` holds the flag of the previous byte in lane 0, and each block moves lane 15 of `space` down with `_mm_srli_si128`. I keep the whole previous `space` block instead and let `MovedUp` take its lane 15. On SSE2 that is the same pair of shifts joined by an or, and on NEON it is a single `vextq_u8` with index 15, which yields lane 15 of its first operand followed by lanes 0 to 14 of its second.

The starting value has to fit that form. `Filled(previousSpace_ ? 0xFF : 0)` sets all sixteen lanes, but only lane 15 is ever read, so it means the same as the present lane 0 value. If no block runs, because fewer than sixteen bytes remain or the first block holds a non-ASCII byte, `LastLane(previous)` returns the flag that went in, and `previousSpace_` is unchanged.

Take "the cat sat on a mat", which is 20 bytes, with `previousSpace_` true. In an ARM build today, all 20 bytes go through the byte-wise code, which finds 6 words. With the new lines, the first block covers "the cat sat on a". Its white space is in lanes 3, 7, 11 and 14, so the starts are in lanes 0, 4, 8, 12 and 15, and `SumOfLanes` gives 5. Lane 15 is the letter "a", so `previousSpace_` becomes false. The remaining four bytes, " mat", add one more start, and the total is again 6.

The comparison with 0x21 needs some care. SSE2 compares bytes as signed values, which is right only because a block with any byte of 0x80 or more has already left the loop. NEON compares unsigned and has no such condition. I call the helper `LessInAscii` and keep the reason beside the SSE2 version, so that nobody uses it on unchecked bytes. The order in the loop, `AllAscii` first and the comparison afterwards, stays as it is.

Overflow is the same question on both sides. A lane gains at most 1 per block, so after 255 blocks, or 4080 bytes, it holds at most 255, and `handOver` empties the lanes at that point. The largest sum of sixteen such lanes is 4080, which fits the 16-bit result of `vaddlvq_u8` before it is added to the 64-bit `count`.

In `CountHits` the missing piece is `_mm_movemask_epi8`, which NEON does not have. A narrowing shift by 4 turns the sixteen test lanes into sixteen groups of four bits in one 64-bit value, and masking with 0x8888888888888888 leaves one bit per lane. The loop that clears the lowest set bit then still visits each lane once, in increasing order. The position is the trailing zero count divided by `kBitsPerLane`, which is 1 for SSE2 and 4 for NEON.

With the anchor forms "CAT", "cat" and "Cat" on the same 20 bytes, `last` is 17. An ARM build today calls `candidate` for all 18 positions from 0 to 17. With the new lines, the block at 0 compares the first two anchor bytes and only lane 4 passes. NEON reports that as bit 19, and 19 / 4 is 4, while SSE2 reports bit 4 and divides by 1. `candidate(4)` is called, and the last loop then tries 16 and 17. The bound `p + 16 + second <= bytes.size()` and the check `at <= last` stay the same, so no load runs past the text and no candidate starts too late.

Byte order is the one trap in the lane mask. Reinterpreting byte lanes as wider ones depends on the order in memory, so on big-endian ARM the groups would not follow the text order. I therefore exclude `__AARCH64EB__` in the include condition, and such builds keep the byte-wise path. The opening comment of the file should also say which processors take the sixteen-byte steps.

Tests should compare counts rather than speed, and they need to run on an ARM build as well as on x86 to mean anything for the NEON helpers. Useful inputs have a word starting at byte 16 right after white space, a word running across that boundary, a 0x7F byte between letters, a non-ASCII character inside a block, and more than 4080 bytes of alternating letters and blanks. For hits, anchors of one byte and of several bytes should be placed in lanes 0 and 15, with two matches in one block and a match at the very end of the text. The x86 results should be identical to today's, since each SSE2 helper wraps the instructions that the loops already use.

@@ -6,7 +6,8 @@
  * for the engine's scanner. CountWords then counts word starts sixteen bytes at a time and falls
  * back to CountNonAscii for runs of non-ASCII bytes. previousSpace_ carries the word-start state
  * from one call and region to the next, and units_ and types_ are scratch buffers reused by Decode
- * and the scanner calls.
+ * and the scanner calls. The sixteen-byte steps use SSE2 or, on 64-bit ARM, NEON; other processors
+ * make the same counts byte by byte.
  */
 #include "cli/Concord_bytes.h"
 
@@ -14,8 +15,14 @@
 #include <array>
 #include <bit>
 
+// VX_BYTE_BLOCKS: sixteen bytes can be handled at once. Big-endian ARM is left
+// out because LaneBits relies on the little-endian order of the lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VX_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VX_BYTE_BLOCKS 1
 #endif
 
 #include "platform/CharTypes.h"
@@ -64,6 +71,56 @@
   return table;
 }
 
+// A Block is sixteen bytes as lanes, the first byte of the text in lane 0. A
+// test gives 0xFF in each lane where it holds and 0 in the others.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block Filled(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+bool AllAscii(Block v) { return _mm_movemask_epi8(v) == 0; }
+// A signed compare, so both blocks must be all ASCII.
+Block LessInAscii(Block a, Block b) { return _mm_cmplt_epi8(a, b); }
+// `block` moved up one lane, with lane 15 of `previous` in lane 0.
+Block MovedUp(Block previous, Block block) {
+  return _mm_or_si128(_mm_slli_si128(block, 1), _mm_srli_si128(previous, 15));
+}
+// `counts` plus 1 in each lane where `before` holds and `space` does not.
+Block AddStarts(Block counts, Block before, Block space) {
+  return _mm_sub_epi8(counts, _mm_andnot_si128(space, before));
+}
+int64_t SumOfLanes(Block counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+bool LastLane(Block test) { return (_mm_movemask_epi8(test) & 0x8000) != 0; }
+// One bit set for each lane where the test holds, lanes kBitsPerLane apart.
+constexpr size_t kBitsPerLane = 1;
+uint64_t LaneBits(Block test) { return static_cast<uint32_t>(_mm_movemask_epi8(test)); }
+#elif defined(VX_BYTE_BLOCKS)
+// The same operations with NEON.
+using Block = uint8x16_t;
+Block LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+Block Filled(int b) { return vdupq_n_u8(static_cast<uint8_t>(b)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+bool AllAscii(Block v) { return vmaxvq_u8(v) < 0x80; }
+Block LessInAscii(Block a, Block b) { return vcltq_u8(a, b); }
+Block MovedUp(Block previous, Block block) { return vextq_u8(previous, block, 15); }
+Block AddStarts(Block counts, Block before, Block space) { return vsubq_u8(counts, vbicq_u8(before, space)); }
+int64_t SumOfLanes(Block counts) { return vaddlvq_u8(counts); }
+bool LastLane(Block test) { return vgetq_lane_u8(test, 15) != 0; }
+// The narrowing shift keeps four bits of each lane; the mask leaves one of them.
+constexpr size_t kBitsPerLane = 4;
+uint64_t LaneBits(Block test) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 // A continuation or ASCII byte gives 1, so a stray byte advances one place.
 size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
@@ -161,41 +218,37 @@
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(VX_BYTE_BLOCKS)
     // A word starts at each byte that is no white space after one that is:
     // byte lanes gain 1 at every start and are summed before they can wrap.
-    const __m128i limit = _mm_set1_epi8(0x21);
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i zero = _mm_setzero_si128();
-    // Lane 0 stands for the byte before this block: 0xFF when it was white space, so a word
-    // beginning at the block's first byte is counted.
-    __m128i carry = _mm_cvtsi32_si128(previousSpace_ ? 0xFF : 0);  // the byte before the block
-    __m128i lanes = zero;
+    const Block limit = Filled(0x21);
+    const Block del = Filled(0x7F);
+    const Block zero = Filled(0);
+    // The white space of the block before. Only lane 15 is read, the byte just before this block,
+    // so a word beginning at the block's first byte is counted.
+    Block previous = Filled(previousSpace_ ? 0xFF : 0);
+    Block lanes = zero;
     int blocks = 0;
     auto handOver = [&] {
-      const __m128i sums = _mm_sad_epu8(lanes, zero);
-      count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+      count += SumOfLanes(lanes);
       lanes = zero;
       blocks = 0;
     };
     for (; i + 16 <= n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-      if (_mm_movemask_epi8(v) != 0) break;  // a byte of a non-ASCII character
-      // A signed compare suffices because any block holding a byte of 0x80 or more has already
-      // left the loop.
-      const __m128i space = _mm_or_si128(_mm_cmplt_epi8(v, limit), _mm_cmpeq_epi8(v, del));
-      const __m128i before = _mm_or_si128(_mm_slli_si128(space, 1), carry);
+      const Block v = LoadBlock(bytes.data() + i);
+      if (!AllAscii(v)) break;  // a byte of a non-ASCII character
+      const Block space = Either(LessInAscii(v, limit), Equal(v, del));
+      const Block before = MovedUp(previous, space);
       // A start lane is 0xFF, and subtracting it adds 1; a block beginning "ab cd" after white
       // space marks lanes 0 and 3. A lane gains at most 1 per block, so handOver sums the lanes at
       // 255 blocks, before a lane can wrap.
-      lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(space, before));
-      // Lane 15's space flag moves to lane 0 and becomes the next block's byte before.
-      carry = _mm_srli_si128(space, 15);
+      lanes = AddStarts(lanes, before, space);
+      previous = space;
       if (++blocks == 255) handOver();
     }
     handOver();
-    // When no block ran, carry still holds the old flag, so previousSpace_ is unchanged.
-    previousSpace_ = (_mm_cvtsi128_si32(carry) & 0xFF) != 0;
+    // When no block ran, previous still holds the old flag, so previousSpace_ is unchanged.
+    previousSpace_ = LastLane(previous);
 #endif
     if (i >= n) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -255,22 +308,21 @@
     scannedTo = end;
   };
   size_t p = 0;
-#if defined(__SSE2__)
+#if defined(VX_BYTE_BLOCKS)
   // The first two bytes of the anchor, in any of its case forms, sixteen
   // places at a time; a place that passes is checked in full.
-  const __m128i u0 = _mm_set1_epi8(a.up[0]), l0 = _mm_set1_epi8(a.lo[0]), t0 = _mm_set1_epi8(a.ti[0]);
+  const Block u0 = Filled(a.up[0]), l0 = Filled(a.lo[0]), t0 = Filled(a.ti[0]);
   const size_t second = m > 1 ? 1 : 0;
-  const __m128i u1 = _mm_set1_epi8(a.up[second]), l1 = _mm_set1_epi8(a.lo[second]),
-                t1 = _mm_set1_epi8(a.ti[second]);
+  const Block u1 = Filled(a.up[second]), l1 = Filled(a.lo[second]), t1 = Filled(a.ti[second]);
   // The bound keeps the second load, at p + second, inside the bytes; for a one-byte anchor both
   // loads read the same place.
   for (; p + 16 + second <= bytes.size(); p += 16) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + p + second));
-    const __m128i e0 = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, u0), _mm_cmpeq_epi8(v0, l0)), _mm_cmpeq_epi8(v0, t0));
-    const __m128i e1 = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v1, u1), _mm_cmpeq_epi8(v1, l1)), _mm_cmpeq_epi8(v1, t1));
-    for (auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(e0, e1))); bits != 0; bits &= bits - 1) {
-      const size_t at = p + static_cast<size_t>(std::countr_zero(bits));
+    const Block v0 = LoadBlock(bytes.data() + p);
+    const Block v1 = LoadBlock(bytes.data() + p + second);
+    const Block e0 = Either(Either(Equal(v0, u0), Equal(v0, l0)), Equal(v0, t0));
+    const Block e1 = Either(Either(Equal(v1, u1), Equal(v1, l1)), Equal(v1, t1));
+    for (uint64_t bits = LaneBits(Both(e0, e1)); bits != 0; bits &= bits - 1) {
+      const size_t at = p + static_cast<size_t>(std::countr_zero(bits)) / kBitsPerLane;
       // Matches too close to the end for the full anchor are dropped here; the scalar loop below
       // carries on from where the blocks stopped.
       if (at <= last) candidate(at);
